The wrapper tests do not cover a server that answers successfully but with a value of the wrong type. Such an answer should give the caller the default of the member's type. For a reference parameter, the caller's own value should stay. In both cases a type mismatch should be reported. Please pin this down, because otherwise a regression could hand unusable controller data to client code unnoticed.

The automation layer documents three outcomes for a call that reaches the server: a proper value, a failure reported by the server, and a value that does not convert to the member's type. The first two have expectations here. The failed read checks the code -7 with its texts, and the in/out calls check values such as 1.5, 40 and "ok" that fit their parameters. The third outcome has no case, although it is the one where the server believes that it has succeeded and only the client side can notice the problem.

The contract for that outcome differs between the two ways a value comes back. A method result or a property read yields the default of its type, while a reference parameter leaves the caller's variable alone. Both report error_code::type_mismatch through the exception signal. I therefore write two tests, one on IProxyApproach for results and properties and one on IProxyStage for reference parameters. Putting a wrong type into the existing in/out scenario would be shorter, but it would mix the good path with the bad one and make a failure harder to read.

For the unsuitable value I use a QVariantList. A text such as "12" would be a poor choice, because QVariant turns it into the int 12 and nothing would be wrong. A list converts to neither int nor double, so the test does not depend on how lenient the string conversion is. With Status answering the list 3, 4 and ApproachSpeed holding the list 2.5, 3.5, the calls must give 0 and 0.0, and the signal must carry the mismatch code twice. Today a wrapper that dropped the report, or returned something other than the default, would not be caught by a case of this kind.

For the in/out method the interesting input is a mixture. The caller passes 0.5, 4 and an empty text, and the server puts 1.5, a list and "ok" in their place. The double and the text fit, so they become 1.5 and "ok". The list does not fit the int, so number stays 4 and exactly one mismatch is reported. This also pins that one bad value does not discard its neighbours, which follows from each reference parameter being converted on its own.

The property check looks at the variant's type as well as its value, since QVariant equality may convert and an int 0 could pass for 0.0. I also count the calls in the first test: two calls must have reached the server, which separates this case from a refused call that would yield the same defaults. Comparing the code is enough for the report. The description belongs to the automation layer, and fixing its wording here would tie these tests to a text that they do not need.

@@ -317,6 +317,26 @@
     EXPECT_EQ(exceptions[0], (std::vector<QVariant>{-7, "approach", "motor fault", QString()}));
 }
 
+TEST_F(wrappers, a_value_of_the_wrong_type_is_reported_and_yields_the_default) {
+    scripted_dispatch server;
+    // The server succeeds in both cases, but a list converts to neither int nor double.
+    server.results["Status"] = QVariantList{3, 4};
+    server.properties["ApproachSpeed"] = QVariantList{2.5, 3.5};
+    server.add_ref();
+    IProxyApproach approach(&server);
+    std::vector<int> codes;
+    QObject::connect(&approach, &automation_object::exception,
+                     [&](int code, const QString&, const QString&, const QString&) { codes.push_back(code); });
+
+    EXPECT_EQ(approach.Status(), 0);
+    const QVariant speed = approach.property("ApproachSpeed");
+    EXPECT_EQ(speed.userType(), QMetaType::Double);
+    EXPECT_EQ(speed, QVariant(0.0));
+    EXPECT_EQ(codes, (std::vector<int>{error_code::type_mismatch, error_code::type_mismatch}));
+    // Both calls got through, so the defaults do not stem from a refused call.
+    EXPECT_EQ(server.calls().size(), 2u);
+}
+
 TEST_F(wrappers, reference_parameters_come_back_with_the_servers_values) {
     scripted_dispatch server;
     server.on_invoke = [](const QString&, QVariantList& arguments) {
@@ -355,6 +375,30 @@
     // The log shows the arguments as they were sent, 1.5 and 40, and not the values the server put
     // in their place.
     EXPECT_EQ(calls[1].arguments, (QVariantList{1, 9, 1.5, 40, QStringLiteral("ok")}));
+}
+
+TEST_F(wrappers, a_reference_parameter_of_the_wrong_type_keeps_the_callers_value) {
+    scripted_dispatch server;
+    // Just the int in the middle comes back as something that does not convert.
+    server.on_invoke = [](const QString&, QVariantList& arguments) {
+        arguments[1] = 1.5;
+        arguments[2] = QVariantList{40, 50};
+        arguments[3] = QStringLiteral("ok");
+    };
+    server.add_ref();
+    IProxyStage stage(&server);
+    std::vector<int> codes;
+    QObject::connect(&stage, &automation_object::exception,
+                     [&](int code, const QString&, const QString&, const QString&) { codes.push_back(code); });
+
+    double value = 0.5;
+    int number = 4;
+    QString text;
+    stage.SpecialOperationView(2, value, number, text);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(codes, std::vector<int>{error_code::type_mismatch});
 }
 
 TEST_F(wrappers, a_call_from_another_thread_fails_without_reaching_the_server) {
